The model tests exercise hit zones only as polygons with several corners. A zone given by two points stands for a circle, with the second point's length as its radius, and no test loads one. We want circular zones covered for XML and binary documents: hits inside, misses outside, the rim itself, and a scaled model whose radius must not grow.

The polygon class treats a shape of exactly two points as a circle: the first point is the centre, and the length of the second, read as a vector, is the radius. Its contract adds that a point on the circle counts as outside, and that a transform moves the centre without scaling the radius. These rules are easy to break unnoticed, because two points in a Senszone look like an ordinary, if degenerate, polygon. The definitions "flag" and "masked" carry no zone at all, and the document has no model with a circular one, so asking for such a model by name would simply fail today.

I add a model "round" to the shared document instead of building a polygon by hand in the test. A hand-built shape would check only the geometry, while a model in the document also sends the two vectors through the loaders, in both the XML and the converted form. I place it before "points", so that model keeps its position at the end of the list. The sprite is 40 by 40 pixels, much larger than the circle, so a miss can still lie on the image.

The centre is (20, 20) and the second vector is (6, 8), whose length is 10. I choose that vector because a misreading gives a different radius: taking only x gives 6, and taking the distance between the two points gives about 18.4. With the model at (100, 200) the centre lands at (120, 220). The point (128, 224) is about 8.9 away and must hit, which a radius of 6 would refuse. The point (129, 229) is about 12.7 away and must miss, although it lies in the square around the circle and a radius of 18.4 would accept it.

For the rim I ask the polygon directly, after transforming it with the model's world matrix. HitTest may treat the point in its own way before it reaches the shape, and I would have to check that before relying on an exact boundary there. The class contract settles the direct case: (129, 220) is 9 from the centre and inside, while (130, 220) is exactly 10 away and outside. All these values are small integers, so floating-point rounding should not blur the comparison.

Scaling needs its own check, since multiplying the radius would be a natural mistake. At a scale of 2 the centre moves to (140, 240) and the radius stays 10. The point (140, 249) therefore still hits, while (140, 255) is 15 away and misses, where a doubled radius of 20 would accept it. I update the root after setting the scale, as I do after setting the position, so the hit tests run on a committed transform. Nothing else has to change, because the model has its own name and the new case is the one that selects it.

@@ -42,6 +42,10 @@
     <Morph x="2" y="1" class="nothing"><Sprite texture="flag.tga" w="100" h="50"/></Morph>
   </Model>
   <Model id="masked"><Sprite texture="mask.tga" w="4" h="4"/></Model>
+  <Model id="round">
+    <Sprite texture="door.tga" w="40" h="40"/>
+    <Senszone><Vector x="20" y="20"/><Vector x="6" y="8"/></Senszone>
+  </Model>
   <Model id="points">
     <Positions sort="5"><Vector id="p" x="1" y="2"/><Vector x="3" y="4" sort="7"/><Vector x="5" y="6" sort=" 7"/></Positions>
     <Animation><Frame index="3,1,,2"/><Frame/><Sprite texture="walk.tga" w="8" h="8"/></Animation>
@@ -217,6 +221,34 @@
     EXPECT_EQ(lonely.GetVertexCount(), 0);
 }
 
+TEST_P(ModelDocument, TwoPointZoneIsACircle)
+{
+    Model* m = Model::Create(&root);
+    ASSERT_TRUE(m->SetModelByName("round"));
+    ASSERT_EQ(m->GetPolygonCount(), 1);
+    math::polygon* zone = m->GetPolygon(0);
+    ASSERT_EQ(zone->GetCount(), 2u);
+    m->SetPosition({100, 200});
+    root.Update(nullptr);
+    // The first point is the centre, here at (120, 220), and the length of the second is the
+    // radius: |(6, 8)| = 10.
+    EXPECT_TRUE(m->HitTest({128, 224}));  // d = (8, 4), about 8.9 away
+    EXPECT_TRUE(m->HitTest({120, 229}));  // d = (0, 9)
+    EXPECT_FALSE(m->HitTest({129, 229})); // d = (9, 9), in the square around the circle only
+    EXPECT_FALSE(m->HitTest({105, 205})); // on the image, far from the circle
+
+    // A point on the circle itself is outside.
+    zone->Transform(m->GetWorldMatrix());
+    EXPECT_TRUE(zone->Contains({129, 220}));
+    EXPECT_FALSE(zone->Contains({130, 220}));
+
+    // Scaling moves the centre to (140, 240) and leaves the radius at 10.
+    m->SetScale({2, 2});
+    root.Update(nullptr);
+    EXPECT_TRUE(m->HitTest({140, 249}));
+    EXPECT_FALSE(m->HitTest({140, 255})); // a scaled radius of 20 would reach it
+}
+
 TEST_P(ModelDocument, AlphaMaskHits)
 {
     gfx.AddImage("mask.tga", 4, 4, 0);
